A text-mode _read on a device or pipe can read past Ctrl-Z. When only CR bytes come before the Ctrl-Z in what the host delivers, the call asks the host for more. It can then block, or return bytes that lie behind the end mark. Such a read should report end of file at once, because Ctrl-Z ends a device's input wherever it stands.

On a device, read_text searches the piece for the first 0x1A, sets HF_DEV_CTRLZ and cuts n to the bytes before it. It returns 0 straight away only if that leaves n at 0. Otherwise the shortened piece goes on to the CR removal, and nothing records locally that the input is over. If the remaining bytes are all CRs, kept is 0. The code then treats the piece like any CR-only piece and lets the loop read on, so that 0 is not mistaken for end of file. Here, though, end of file is the right answer. The flag does not help, because word is tested against HF_DEV_CTRLZ once, at the top of the function, and word is a copy taken before the flag was set.

Take a pipe marked HF_DEVICE and HF_TEXT that holds CR, Ctrl-Z, "cd", read with count 2. The first piece is CR, Ctrl-Z, so n becomes 1, the CR is dropped and kept is 0. The loop reads again, gets "cd" and returns 2, although the flag is already set. The following call returns 0, so two bytes turn up after the end of input. On a keyboard the second read would probably just wait for another line. With the new lines the same first call returns 0 and "cd" stays unread.

The clearest cure is to return from the branch that finds the Ctrl-Z, since that is where the end is known. The bytes before it still need their CRs removed, so the removal moves into a small helper, drop_crs, which both paths call. A local flag tested next to kept > 0 would also work, but it would carry the end state through code that has no other use for it. Refreshing word and testing it inside the loop would be more roundabout still.

The helper takes a length of 0 safely: memchr finds nothing and it returns 0, so a Ctrl-Z in first place needs no test of its own. Without any CR it returns n, and the ordinary path then has last_cr false and returns kept equal to n, which matches the present early return. A device piece "a", CR, Ctrl-Z still gives 1, and "ab", Ctrl-Z, "cd" still gives 2. last_cr can be computed before the helper runs or after it, because the removal overwrites the buffer in place but never writes to the last of the n bytes. The step back stays limited to disk files, so leaving early on a device skips nothing. The comment about CR-only pieces needs rewording, as such a piece now does return 0 when a device's Ctrl-Z ended it.

A test should pin the pipe case above: the first _read with count 2 returns 0, and so does the next one. It should also check that a CR-only piece without Ctrl-Z, such as CR followed by "x" read with count 1, still reads on and returns 1 with "x".

@@ -28,6 +28,17 @@
     return rc == 0;
 }
 
+// Drops every CR of the n bytes at buf, whether or not a LF follows, and returns how many bytes
+// are left: "a\r\nb" shrinks from 4 bytes to 3.
+int drop_crs(char *buf, int n) {
+    char *cr = static_cast<char *>(memchr(buf, '\r', uint32_t(n)));
+    if (!cr) return n;
+    char *out = cr;
+    for (char *p = cr; p < buf + n; ++p)
+        if (*p != '\r') *out++ = *p;
+    return int(out - buf);
+}
+
 int read_text(int h, char *buf, uint32_t count, uint32_t word) {
     // An earlier read met Ctrl-Z on this device, so it stays at end of file while the flag is set.
     if (word & HF_DEV_CTRLZ) return 0;
@@ -52,25 +63,19 @@
         }
         if (device) {
             // On a device the first Ctrl-Z ends the input wherever it stands: "ab", Ctrl-Z, "cd"
-            // delivers 2 bytes.
+            // delivers 2 bytes. The call returns here even when only CRs stood before it: 0 is then
+            // the right answer, and reading on would go past the end.
             char *z = static_cast<char *>(memchr(buf, 0x1A, uint32_t(n)));
             if (z) {
                 _io_hflags_add(h, HF_DEV_CTRLZ);
-                n = int(z - buf);
-                if (n == 0) return 0;
+                return drop_crs(buf, int(z - buf));
             }
         }
-        char *cr = static_cast<char *>(memchr(buf, '\r', uint32_t(n)));
-        if (!cr) return n;
         bool last_cr = buf[n - 1] == '\r';
-        char *out = cr;
-        // Drops every CR, whether or not a LF follows: "a\r\nb" shrinks from 4 bytes to 3.
-        for (char *p = cr; p < buf + n; ++p)
-            if (*p != '\r') *out++ = *p;
-        int kept = int(out - buf);
-        // A piece holding nothing but CRs must not return 0, which would look like end of file, so
-        // the loop reads on. Otherwise a final CR on a disk file is handed back, to be read again
-        // together with what follows it.
+        int kept = drop_crs(buf, n);
+        // Without a device's Ctrl-Z, a piece holding nothing but CRs must not return 0, which would
+        // look like end of file, so the loop reads on. Otherwise a final CR on a disk file is
+        // handed back, to be read again together with what follows it.
         if (kept > 0) {
             if (last_cr && !device) step_back(h);
             return kept;
